Several SimpleTable and KeyTable tests look at only part of the result, so they would still pass if texts were lost or ended up in the wrong place. This affects inserting and removing a row, adding, moving and removing columns, inserting by number into a key table, removing and renaming keys, and the save and load round trip. The round trip even compares the loaded simple table only with its source. These tests should check the texts of the columns involved after each such step, including after refused calls. Table behaviour stays as it is.

The tests call the right operations but read back too little afterwards. A test that inserts, moves or renames something and then looks at one cell only proves that this one cell is right. A table that damaged a neighbouring row or column would still get through, and that is the kind of mistake that shared rows and shared keys invite.

The clearest case is the round trip of the simple table. The loop compares `simpleCopy.GetText(row, column)` with `simple.GetText(row, column)` and nothing else. A missing row or column does not fail in a SimpleTable; it reads as a text such as "Invalid Index (0)". If the source table lacked row 0 in column 3, both sides would give "Invalid Index (0)" and the comparison would succeed, although no real text had been saved or loaded. The loop also cannot notice an extra row or an extra column in the copy.

The key table half of the same test has a different hole. It sets "exit" to "Ende" in column 2 and "fresh" to "only in 7" in column 7. After the load it only checks, for these two keys, that "fresh" is empty in column 2 and "exit" is empty in column 7. If the load kept the three keys but dropped those two texts, the count of 3 and both empty reads would still be right. The texts that should survive are exactly the ones that nobody reads.

The row test has the same shape. After `InsertText(0, "a")` it reads rows 0 and 1 of column 1 and row 0 of column 2, so the rows further down are unchecked. After `Remove(0)` it reads only row 0 of column 2 and the count. Column 2 is the current language at that point, so the column that is not current, where a forgotten removal is most likely to hide, is not read at all.

For columns, the refused `MoveColumn(1, 2)` is judged by its return value alone. A version that returned false after it had already overwritten column 2 would pass. The successful move to -4 is confirmed by `ColumnId(0)`, but no text is read from -4. After `RemoveColumn(-4)` only the number of columns is checked, not which ones are left.

In the key table, `InsertText(4, "four")` is followed by a check of the key at position 1, yet the text "four" is never read. `RenameKey("b", "z")` is followed by one read of "z" in column 2. If the old key "b" survived next to "z", or if column 1 lost its text, the test would not notice. The refused rename onto "c" likewise has only its return value checked.

I could add single `EXPECT_EQ` lines wherever a cell is missing, but that gives long runs of near-identical reads, and it is easy to leave out one cell again. Stating the whole expected content of a column in one line is shorter and makes a gap obvious. So I want two small helpers next to `Saved`: `ExpectRows` for a simple table and `ExpectKeys` for a key table.

`ExpectRows` takes a column and its texts from row 0 on, compares each one, and then reads one row further, which must give the "Invalid Index" text for that row. I use this read instead of `Count()` on purpose. `Count()` takes no column, so it says nothing about a particular one, and in the column test the current language is still 1 after that column has become -4. What `Count()` returns in that state still has to be checked, so I do not want a helper that rests on it.

`ExpectKeys` takes a column and pairs of key and text. It compares `Count()` with the number of pairs, checks `HasKey` for each key, and compares each text. The count matters because a leftover key would otherwise go unseen, and `HasKey` matters because a missing key reads as an empty text. Without it, an expected empty text for "fresh" in column 2 would also be met by a key that does not exist.

A helper has one cost: a failure is reported at a line inside the helper. `SCOPED_TRACE` with the column and a message with the row or key make such a failure readable. The helpers use `std::initializer_list`, `std::string` and `std::pair`, so the file should include the matching standard headers itself instead of relying on what other headers bring in.

With the helpers, the round trip expects "1:0" to "1:3" in column 1 and "3:0" to "3:3" in column 3, for both the source and the copy. In the example of the missing row 0, the present comparison sets "Invalid Index (0)" against itself and passes, while the new check expects "3:0" and fails. The copy must also have two columns. For the keys, column 2 must hold "Tuer", "Ende" and an empty text, and column 7 must hold "door", an empty text and "only in 7".

A rename shows the same difference. Suppose "b" stayed behind after the rename to "z". Today `GetTextByKey("z", 2)` still gives "b2" and the test passes. Afterwards `HasKey("b")` must be false and the count must be 2, so a table with the keys "b", "c" and "z" fails both checks. The texts of "c" are pinned in both columns too, before and after the rename.

For the column operations I also want the cases close to the existing ones. A column added from a template must be an independent copy, so setting "own" in column 3 must leave "1:1" in column 1. Adding an id already in use must be refused without touching its texts, and moving the missing column 9 must not create column 10. I know that both kinds of table share these column operations through `ColumnTable`, which looks up the ids first and copies or moves the content only if the lookup allows it. A short copy and move on the key table therefore belongs here as well.

Every expectation should hold for the tables as they behave now, since each one follows from what these tests already establish or from the shared column code. I leave out whatever I could only guess at, such as what a key table returns for a column that does not exist. No present check gets weaker: where an `ExpectRows` or `ExpectKeys` call takes the place of single reads, it covers the same cells with the same values, and more besides.

@@ -9,6 +9,10 @@
 #include "Data/SimpleTable.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using QZ::Database::KeyTable;
 using QZ::Database::SimpleTable;
@@ -41,6 +45,35 @@
     out.Close();
     return bytes;
 }
+
+// Expects the column to hold exactly these texts, from row 0 on.
+void ExpectRows(SimpleTable& table, int32_t column, std::initializer_list<std::string> texts)
+{
+    SCOPED_TRACE("column " + std::to_string(column));
+    uint32_t row = 0;
+    for (const std::string& text : texts)
+    {
+        EXPECT_EQ(table.GetText(row, column), text) << "row " << row;
+        ++row;
+    }
+    // A missing row reads as a text naming its index, so this shows that the column ends here.
+    EXPECT_EQ(table.GetText(row, column), "Invalid Index (" + std::to_string(row) + ")");
+}
+
+// Expects the table to have exactly these keys, with the given texts in the column.
+void ExpectKeys(KeyTable& table, int32_t column,
+                std::initializer_list<std::pair<std::string, std::string>> entries)
+{
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(table.Count(), entries.size());
+    for (const auto& entry : entries)
+    {
+        // A missing key reads as an empty text, so the text alone does not show that the key is
+        // there.
+        EXPECT_TRUE(table.HasKey(entry.first)) << "key " << entry.first;
+        EXPECT_EQ(table.GetTextByKey(entry.first, column), entry.second) << "key " << entry.first;
+    }
+}
 }
 
 TEST(SimpleTable, RowsAreSharedByEveryColumn)
@@ -61,10 +94,14 @@
     EXPECT_EQ(table.GetText(0, 1), "");
     EXPECT_EQ(table.GetText(0, 2), "a");
     EXPECT_EQ(table.GetText(1, 1), "1:0");
+    ExpectRows(table, 1, {"", "1:0", "1:1", "1:2", "x"});
+    ExpectRows(table, 2, {"a", "2:0", "2:1", "2:2", "x"});
 
     // Removing row 0 removes it from every column, bringing the count back to 4.
     table.Remove(0);
     EXPECT_EQ(table.GetText(0, 2), "2:0");
+    ExpectRows(table, 1, {"1:0", "1:1", "1:2", "x"});
+    ExpectRows(table, 2, {"2:0", "2:1", "2:2", "x"});
     EXPECT_EQ(table.Count(), 4u);
 }
 
@@ -108,9 +145,25 @@
     // No column 9 exists, yet column 3 ends up with column 1's texts.
     EXPECT_TRUE(table.AddColumn(3, 9));
     EXPECT_EQ(table.GetText(1, 3), "1:1");
-    // Moving to an id that is already in use is refused.
+    ExpectRows(table, 3, {"1:0", "1:1"});
+    // The new column holds a copy: a text set in it does not reach the column it came from.
+    table.SetText(1, "own", 3);
+    ExpectRows(table, 3, {"1:0", "own"});
+    ExpectRows(table, 1, {"1:0", "1:1"});
+    // Adding an id that is already in use is refused, and that column keeps its texts.
+    EXPECT_FALSE(table.AddColumn(2, 1));
+    ExpectRows(table, 2, {"2:0", "2:1"});
+    // Moving to an id that is already in use is refused, and both columns keep their texts.
     EXPECT_FALSE(table.MoveColumn(1, 2));
+    ExpectRows(table, 1, {"1:0", "1:1"});
+    ExpectRows(table, 2, {"2:0", "2:1"});
+    // A column that does not exist cannot be moved, and the new id is not created.
+    EXPECT_FALSE(table.MoveColumn(9, 10));
+    EXPECT_FALSE(table.HasColumn(10));
+    // A moved column takes its texts along and gives up its old id.
     EXPECT_TRUE(table.MoveColumn(1, -4));
+    ExpectRows(table, -4, {"1:0", "1:1"});
+    EXPECT_FALSE(table.HasColumn(1));
     // Column ids are kept in order, so the renumbered -4 comes first. ColumnId past the end
     // returns 0.
     EXPECT_EQ(table.ColumnId(0), -4);
@@ -119,11 +172,23 @@
     EXPECT_EQ(table.CurrentLanguage(), 1);
     table.RemoveColumn(-4);
     EXPECT_EQ(table.ColumnCount(), 2u);
+    // Columns 2 and 3 are left, each with its own texts.
+    EXPECT_EQ(table.ColumnId(0), 2);
+    EXPECT_EQ(table.ColumnId(1), 3);
+    ExpectRows(table, 2, {"2:0", "2:1"});
+    ExpectRows(table, 3, {"1:0", "own"});
 
     KeyTable keys;
     EXPECT_TRUE(keys.AddColumn(5, 0));
     keys.SetTextByKey("k", "v", 5);
     EXPECT_EQ(keys.GetTextByKey("k", 5), "v");
+    // A key table copies and moves its columns in the same way.
+    EXPECT_TRUE(keys.AddColumn(6, 5));
+    keys.SetTextByKey("k", "w", 6);
+    EXPECT_TRUE(keys.MoveColumn(5, 7));
+    EXPECT_FALSE(keys.HasColumn(5));
+    EXPECT_EQ(keys.GetTextByKey("k", 6), "w");
+    EXPECT_EQ(keys.GetTextByKey("k", 7), "v");
 }
 
 TEST(KeyTable, NumbersAreDecimalKeys)
@@ -136,7 +201,13 @@
     // A missing key reads as an empty text, unlike SimpleTable's "Invalid Index" text.
     EXPECT_EQ(table.GetText(18, 0), "");
     EXPECT_TRUE(table.Exists(17));
+    EXPECT_FALSE(table.Exists(18));
+    // A number and its decimal key address the same text, whichever of the two sets it.
+    table.SetText(17, "17 again", 0);
+    EXPECT_EQ(table.GetTextByKey("17", 1), "17 again");
     table.InsertText(4, "four");
+    EXPECT_EQ(table.GetText(4, 0), "four");
+    ExpectKeys(table, 1, {{"17", "17 again"}, {"4", "four"}});
     EXPECT_EQ(table.KeyAt(0), "17");
     EXPECT_EQ(table.KeyAt(1), "4");
     // KeyAt past the last key returns an empty string.
@@ -157,17 +228,19 @@
     // RemoveKey drops the key's row from every column, and the other keys keep their texts in both
     // columns.
     table.RemoveKey("a");
-    EXPECT_EQ(table.Count(), 2u);
-    for (const char* key : {"b", "c"})
-    {
-        EXPECT_EQ(table.GetTextByKey(key, 1), std::string(key) + "1");
-        EXPECT_EQ(table.GetTextByKey(key, 2), std::string(key) + "2");
-    }
-    // Renaming onto an existing key is refused. A rename to a free key keeps the texts in every
-    // column.
+    EXPECT_FALSE(table.HasKey("a"));
+    ExpectKeys(table, 1, {{"b", "b1"}, {"c", "c1"}});
+    ExpectKeys(table, 2, {{"b", "b2"}, {"c", "c2"}});
+    // Renaming onto an existing key is refused, and both keys keep their texts.
     EXPECT_FALSE(table.RenameKey("b", "c"));
+    ExpectKeys(table, 1, {{"b", "b1"}, {"c", "c1"}});
+    ExpectKeys(table, 2, {{"b", "b2"}, {"c", "c2"}});
+    // A rename to a free key keeps the texts in every column and gives up the old key. The key
+    // that is not renamed keeps its texts as well.
     EXPECT_TRUE(table.RenameKey("b", "z"));
-    EXPECT_EQ(table.GetTextByKey("z", 2), "b2");
+    EXPECT_FALSE(table.HasKey("b"));
+    ExpectKeys(table, 1, {{"c", "c1"}, {"z", "b1"}});
+    ExpectKeys(table, 2, {{"c", "c2"}, {"z", "b2"}});
 }
 
 TEST(TextTables, SaveAndLoadRoundTrip)
@@ -177,9 +250,14 @@
     SimpleTable simpleCopy;
     MemoryStream in(bytes, 1);
     ASSERT_TRUE(simpleCopy.Load(in));
-    for (int32_t column : {1, 3})
-        for (uint32_t row = 0; row < 4; ++row)
-            EXPECT_EQ(simpleCopy.GetText(row, column), simple.GetText(row, column));
+    EXPECT_EQ(simpleCopy.ColumnCount(), 2u);
+    // Both tables are checked against texts written out here. Comparing them only with each other
+    // would also pass if neither of them had the rows.
+    for (SimpleTable* table : {&simple, &simpleCopy})
+    {
+        ExpectRows(*table, 1, {"1:0", "1:1", "1:2", "1:3"});
+        ExpectRows(*table, 3, {"3:0", "3:1", "3:2", "3:3"});
+    }
 
     KeyTable keys;
     keys.AddColumn(2, 2);
@@ -196,11 +274,9 @@
     ASSERT_TRUE(keyCopy.Load(keyIn));
     // The loaded table has the union of keys from both columns. Keys missing from a column read as
     // empty.
-    EXPECT_EQ(keyCopy.Count(), 3u);
-    EXPECT_EQ(keyCopy.GetTextByKey("door", 7), "door");
-    EXPECT_EQ(keyCopy.GetTextByKey("fresh", 2), "");
-    EXPECT_EQ(keyCopy.GetTextByKey("door", 2), "Tuer");
-    EXPECT_EQ(keyCopy.GetTextByKey("exit", 7), "");
+    EXPECT_EQ(keyCopy.ColumnCount(), 2u);
+    ExpectKeys(keyCopy, 2, {{"door", "Tuer"}, {"exit", "Ende"}, {"fresh", ""}});
+    ExpectKeys(keyCopy, 7, {{"door", "door"}, {"exit", ""}, {"fresh", "only in 7"}});
     // After the load, the current language is 2, the smaller of the two column ids.
     EXPECT_EQ(keyCopy.CurrentLanguage(), 2);
 }
